A workbook exported as .xls says nothing about how wide its columns are, so every column opens at the spreadsheet's default of about eight digits. A date shown as yyyy-mm-dd needs ten, so it appears as a row of # signs, and longer captions and texts are cut off by their neighbours until the user drags the column wider. Exported columns should open wide enough for their contents, judged by the caption and values as displayed and counting East Asian characters as double width. Columns that fit the default should keep it, and widening should stop at about fifty characters.

The worksheet part of the stream starts with a BOF record and a DIMENSIONS record, and then the cell loop begins. Nothing between those two records describes the columns. BIFF8 leaves column widths to optional records, and without them a spreadsheet program falls back on its standard width, which is eight characters of the default font. The file is valid, but its layout ignores what the cells contain.

For dates this is more than a matter of looks. A text that is too long spills over or is clipped, but a date or a fixed-decimals number that does not fit is replaced by # signs. `NumberFormatCode` gives "yyyy-mm-dd" for dates, which is ten characters, so a plain date column is unreadable when the export is first opened. A date with a time needs more still.

BIFF8 has COLINFO for this purpose. It holds a first and last column, a width in 1/256 of a character, a cell format index and some flags. It belongs before DIMENSIONS and follows DEFCOLWIDTH, which states the width of columns without a record of their own. I write both. With DEFCOLWIDTH in the file, the threshold of eight characters that decides whether a column needs widening is also the default that the file declares.

The widths have to be known before any cell is written. The export already reads the whole sheet once in advance, adding each text to `strings` and each cell to `formats`. That loop is the natural place to measure, because the cell is already in hand and the source does not have to be read a third time. Measuring in the second loop would be too late, because that loop writes cells after the point where the column records must stand, and it flushes `out` as it goes.

I considered deriving a width from the field definition, such as the declared size of a VARCHAR. The writer only receives a `SheetSource`, though, and that interface offers cells and counts, not fields. Declared sizes would also be a poor guide, since a column declared for 200 characters often holds ten. Measuring the cells needs no change to the interface, and it covers the header captions as well, because `DataSetSheet` supplies them as ordinary text cells in the first row.

What counts is the displayed form, not the stored one. For the date and time styles the length of the format code is a good measure, since a code such as "yyyy-mm-dd" is as long as the text it produces. For `NumberStyle::Decimals` I ask `std::snprintf` for the length of the number with its count of decimals. A null buffer of size zero returns the length without storing anything, so even a huge double cannot overrun a buffer.

General numbers need some care with precision. Formatting with ten significant digits would turn 100000000000 into "1e+11", which is five characters, and the column would stay narrow although the number has twelve digits. With `%.15g` the same value gives twelve characters. Fifteen digits also matches the rule in `ToSheetCell`, where integers past fifteen digits become texts. A repeating fraction such as one third then measures 17 characters, which is wider than some programs display, but that costs only a little empty space.

Texts cannot simply be measured in bytes, because UTF-8 spends three bytes on a character such as 数. Counting UTF-16 units alone would also be wrong, since East Asian characters take about twice the width of a digit. I count two for the main East Asian ranges and for the full-width forms. Surrogates stay at one each, so a pair counts two in total, which suits most characters beyond the basic plane.

A memo text can be up to 32767 characters long, and fitting the column to it would push everything else off the screen. I therefore cap the measure at 50 characters. The cap also limits the work: `Utf16PrefixBytes` picks the start of the text within 50 units and only that start is converted, and once a column has reached the cap its remaining cells are not measured. If a surrogate pair straddles the limit, it is left out whole, so such a text may measure 49, which the margin easily absorbs.

Take a date column captioned "DAY" in which each row holds a date. Today the stream goes from BOF straight to DIMENSIONS, and the column opens at the default width with its dates as # signs. With the change, the caption measures 3 and the dates measure 10, so the column's maximum is 10. That exceeds 8, so a COLINFO record is written with a width of (10 + 2) × 256, which is 3072. The extra two characters cover the cell's inner margins and letters wider than a digit.

The opposite case is a column with the caption "数量" and small integers such as 12. The caption measures 4 and the numbers measure 2, so the maximum stays below 8 and no COLINFO record is written. The column keeps the default width, as it does now. I never narrow a column below the default, because a sheet of very tight columns is harder to read and nobody gains from it.

Neighbouring columns with the same measure can share one record, since COLINFO takes a range. Two adjacent date columns at positions 0 and 1 give a single record for 0 to 1. The record names `kDefaultCellXf` as the format for the column's empty cells, so those cells keep the default cell format. A flag marks the width as differing from the default. The largest possible width is 52 × 256, or 13312, which fits the 16-bit field.

The cells themselves and their format indexes are untouched, because the new records only precede DIMENSIONS. The sheet's start is also unaffected, because the records come after its BOF. The padding of short streams is computed from the bytes written plus `out.size()`, so it takes the new records into account. A program that reads the file back should skip record types it does not use. Our own reader probably does so, but that is worth confirming with the existing round-trip tests. The returned count of cut texts still comes from the second loop.

A test should read the records of the Workbook stream and look between the worksheet's BOF and DIMENSIONS. It should pin a date column at 3072, a short column without a COLINFO record, two equal neighbours sharing one record, and a very long text stopping at 13312. A caption of five East Asian characters is a good further case: it measures 10 and must be widened, whereas a plain count of characters would leave it at the default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,6 +28,14 @@
 constexpr std::uint16_t kFirstCustomFormat = 164;
 // Excel writes streams of at least this size; smaller ones would go to the mini stream.
 constexpr std::size_t kMinStreamSize = 4096;
+// The column records, which only the writer uses.
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kColInfo = 0x007D;
+// Column widths in characters: what a column has unless its cells need more, the most it is
+// widened to, and the room left for the cell's margins and letters wider than a digit.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 50;
+constexpr std::size_t kColumnMargin = 2;
 
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -234,6 +243,84 @@
 
     std::map<std::string, std::uint16_t> m_xf;
     std::vector<std::string> m_codes;
+};
+
+// The widest shown cell of each column, so that dates and captions are readable on opening.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_chars(static_cast<std::size_t>(columns), 0) {}
+
+    void add(int column, const SheetCell& cell) {
+        std::size_t& widest = m_chars[static_cast<std::size_t>(column)];
+        if (widest >= kMaxColumnChars) return;
+        widest = std::max(widest, std::min(shownChars(cell), kMaxColumnChars));
+    }
+
+    // DEFCOLWIDTH, then a COLINFO for each run of equal columns wider than the default.
+    void write(Bytes& out) const {
+        Bytes standard;
+        put16(standard, static_cast<std::uint16_t>(kDefaultColumnChars));
+        putRecord(out, kDefColWidth, standard);
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < m_chars.size(); first = next) {
+            next = first + 1;
+            while (next < m_chars.size() && m_chars[next] == m_chars[first]) ++next;
+            if (m_chars[first] <= kDefaultColumnChars) continue;
+            Bytes data;
+            put16(data, static_cast<std::uint16_t>(first));
+            put16(data, static_cast<std::uint16_t>(next - 1));
+            // in 1/256 of a character
+            put16(data, static_cast<std::uint16_t>((m_chars[first] + kColumnMargin) * 256));
+            put16(data, kDefaultCellXf);
+            put16(data, 0x0002);  // not the default width
+            put16(data, 0);
+            putRecord(out, kColInfo, data);
+        }
+    }
+
+private:
+    static std::size_t shownChars(const SheetCell& cell) {
+        switch (cell.kind) {
+            case CellKind::Text:
+                return textChars(cell.text);
+            case CellKind::Number:
+                return numberChars(cell);
+            case CellKind::Boolean:
+                return 5;  // FALSE
+            case CellKind::Blank:
+                break;
+        }
+        return 0;
+    }
+
+    // Only the start that can count is converted; a memo may be far longer.
+    static std::size_t textChars(const std::string& text) {
+        const std::string start = text.substr(0, Utf16PrefixBytes(text, kMaxColumnChars));
+        std::size_t chars = 0;
+        for (char16_t c : Utf16(start)) chars += doubleWidth(c) ? 2 : 1;
+        return chars;
+    }
+
+    // A date's format code is as long as the date it shows.
+    static std::size_t numberChars(const SheetCell& cell) {
+        int size = 0;
+        if (cell.style == NumberStyle::General)
+            size = std::snprintf(nullptr, 0, "%.15g", cell.number);
+        else if (cell.style == NumberStyle::Decimals)
+            size = std::snprintf(nullptr, 0, "%.*f", cell.decimals, cell.number);
+        else
+            return NumberFormatCode(cell.style, cell.decimals).size();
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    // East Asian characters and full-width forms. Surrogates are not among them: the two
+    // halves of a pair already count two.
+    static bool doubleWidth(char16_t c) {
+        return (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c <= 0xFAFF) ||
+               (c >= 0xFF00 && c <= 0xFF60);
+    }
+
+    std::vector<std::size_t> m_chars;
 };
 
 Bytes bof(std::uint16_t kind) {
@@ -403,17 +490,20 @@
     CheckSheetSize(sheet, kXlsLimits);
     SharedStrings strings;
     CellFormats formats;
+    ColumnWidths widths(sheet.columnCount());
     for (int row = 0; row < sheet.rowCount(); ++row) {
         for (int column = 0; column < sheet.columnCount(); ++column) {
             const SheetCell cell = sheet.cell(row, column);
             if (cell.kind == CellKind::Text) strings.add(cell.text);
             formats.add(cell);
+            widths.add(column, cell);
         }
     }
     WorkbookStream stream(path);
     stream.write(globals(formats, strings));
     Bytes out;
     putRecord(out, kBof, bof(kWorksheetKind));
+    widths.write(out);
     putRecord(out, kDimensions, dimensions(sheet));
     int cutCells = 0;
     for (int row = 0; row < sheet.rowCount(); ++row) {
